A function's section can render its text with the wrong delimiters once a template uses a set delimiter tag. The delimiters used depend on which tags the rendering happened to pass through: a skipped or repeated section, a partial, or an earlier call to the renderer can all change them, and tags then reach the page as plain text. Every text rendered by a function should start from the delimiters in force in the source where its section's content begins. A delimiter tag inside such a text should affect that text alone, so rendering it twice gives the same result.

There are two notions of the current delimiters here. While a source is being parsed, `analyser` holds them in `delims` and replaces them as soon as it reads a set delimiter tag, which is right because the source is read in order. While a tree is being rendered, `Etat` holds a second copy, also called `delims`, and the `Genre::delimiteurs` case updates it when the walk reaches such a node. `rendre_fonction` parses a function's text with this second copy.

The second copy is correct only if the walk visits the delimiter nodes exactly as the parser met them, and a rendering does not promise that. A section that does not open probably never has its children walked, so a delimiter tag inside it changes the parse and not the state. A section repeated over a list walks its children several times, so a tag near its end is already in effect when the next element starts from the top.

Take the source `{{#a}}{{=| |=}}|/a||#f||x||/f|`, with `a` false, `x` equal to `X`, and `f` returning what the renderer gives for its content. The parser cuts the section `f` with the pair `|` and `|`, and its content is `|x|`. The delimiter node sits inside `a` and is skipped, so `e.delims` is still `{{` and `}}` when `f` is called. The text `|x|` then contains no tag at all, and the page shows `|x|`. With the section's own delimiters it is parsed as a variable, and the page shows `X`.

Partials suffer from the same sharing, because the nodes of `p.racine_` are rendered with the page's own `e`. A page that switches to `|` and then includes a partial containing `{{#f}}{{x}}{{/f}}` gets `{{x}}` as literal text, since the partial's content is parsed with the page's pair. In the other direction, a delimiter tag inside the partial stays in the state after the include and spoils the function sections that follow it in the page.

Nested function sections fail for a different reason. `rendre_fonction` parses the text with `e.delims`, then renders it with an `interieur` state that starts from `Delimiteurs{}`. If the text was cut with `|` and contains another function's section, the inner text is parsed with the default pair although the surrounding tags were not.

The last case is the renderer itself. `analyser` receives `e.delims` by reference, so a delimiter tag in the text remains in force after the call. With `{{#f}}{{=| |=}}|x||/f|` and a function that renders its content twice and joins the results, the first call gives `X`. The second call starts with `|` as the delimiter, reads `{{=` as text, takes `| |` as an empty tag, reads `=}}` as text, and then shows `X`. The result is `X{{==}}X`, where `XX` is expected.

All these cases have one cause: delimiters are a property of a place in the source, not of the path taken by the rendering. Correcting the state at each point where it can drift would mean saving and restoring it around partials, repeated sections and renderer calls, and still would not cover a skipped section, whose tags have to count although they are not walked. The parser already knows the right answer when it creates the section node, so I record it there.

`Noeud` already has `delim_debut` and `delim_fin`, used today by the delimiter nodes. I fill them for `Genre::section` instead, at the moment the tag is recognised. A section tag does not change the delimiters, so the values held by `delims` then are the ones that apply at the first character of the content. Inverse sections keep nothing, because only the `Genre::section` branch should be handing a content to a function; this is worth confirming in the rendering switch. Delimiter nodes have nothing left to do during the rendering and can join the closing tags and comments that simply return.

With that in place, `Etat` no longer needs `delims`, and I prefer removing the member to keeping a value that could drift again. `rendre_fonction` builds a local `Delimiteurs` from the node and passes that to `analyser`. Tags inside the text still take effect for the rest of the text, but the change ends with the local variable. The parsed nested sections carry their own delimiters too, so `interieur` needs no pair to start from.

The kept copy in `corps` becomes simpler. Today it is used only under default delimiters, and stored only if the parse also leaves the default ones in force, because a reused copy would otherwise skip a change to the state. After this change the untouched content is always parsed with the same pair and has no effect outside itself, so comparing `texte` with `n->contenu` is enough. Contents under other delimiters also get the benefit of being parsed once. The old null test on `n` goes away, since the section's delimiters are now required; the function is probably only ever called for an actual section node, which I will check.

One behaviour disappears on purpose. A function that renders a text consisting of a delimiter tag, and then renders a second text written with the new pair, relies on the first call leaking into the second. After this change the second text starts from the section's delimiters again. The translation function in the templates code passes its text to the renderer in a single call, so it does not depend on that leak. Templates that never change delimiters are parsed with `{{` and `}}` as before.

Tests should pin the page text for each path: a delimiter tag in a skipped section, one at the end of a section repeated over two elements, partials in both directions, a function's section nested in another under `|`, and a function rendering its content twice. The repeated case can use `{{#l}}{{#f}}{{x}}{{/f}}{{=| |=}}|/l|` with two elements: today it gives `X{{x}}`, and it should give `XX`. A check with an altered text under non-default delimiters is also useful, because it takes the branch that does not reuse `corps`.

@@ -2,10 +2,11 @@
  * Turns a mustache source into a tree of nodes, then walks the tree against a JSON view and
  * appends the result to the caller's page. The constructor parses once: it nests the nodes, then a
  * second pass matches sections with their closing tags. Rendering passes one state along by
- * reference, with the output, the start of the current line, the context stack and the delimiters.
+ * reference, with the output, the start of the current line and the context stack.
  * Names are searched from the top of the stack down, and nodes remember where they found theirs
  * under a number unique to the rendering. Text handed back by a function goes through the same
- * parser and walk, into an output of its own.
+ * parser and walk, into an output of its own, starting from the delimiters its section was
+ * written with.
  */
 #include "core/moteur_mustache.h"
 
@@ -41,8 +42,10 @@
   std::size_t position = 0;
   std::vector<Noeud> enfants;
   std::string contenu;  // a section's literal content
+  // The delimiters in force where a section's content starts. They belong to that place of the
+  // source, whatever the rendering walked through before reaching it.
   std::string delim_debut, delim_fin;
-  // The content parsed once for a function's section (default delimiters).
+  // The content parsed once for a function's section, with the delimiters above.
   mutable std::shared_ptr<const Gabarit> corps;
   // Where the name was found during one rendering, whose view does not change
   // while it lasts: the outermost context's value, and the column among the
@@ -227,7 +230,6 @@
   std::size_t debut_ligne;
   bool section_dans_ligne;  // the line held a section tag
   std::vector<Valeur>& pile;
-  Delimiteurs delims;
   const Fonctions& fonctions;
   std::uint64_t rendu;  // this rendering's number, never 0
 };
@@ -341,16 +343,14 @@
     Noeud n;
     n.position = debut_balise;
     if (!contenu.empty() && contenu[0] == '=') {
-      // The new pair applies from the next character read. The node keeps it as well, because text
-      // parsed during the rendering needs the delimiters in force at that place.
+      // The new pair applies from the next character read. The sections opened from there on record
+      // it, so the node itself has nothing to keep.
       if (!lire_delimiteurs(contenu, delims.debut, delims.fin)) {
         erreur = "Invalid set delimiter tag at " + std::to_string(debut_balise);
         return;
       }
       accolades = delims.defaut();
       n.genre = Genre::delimiteurs;
-      n.delim_debut = delims.debut;
-      n.delim_fin = delims.fin;
     } else if (triple) {
       n.genre = Genre::brute;
       n.texte = contenu;
@@ -360,6 +360,10 @@
       switch (contenu[0]) {
         case '#':
           n.genre = Genre::section;
+          // A function may have text parsed during the rendering: it needs the delimiters in force
+          // at this place of the source.
+          n.delim_debut = delims.debut;
+          n.delim_fin = delims.fin;
           break;
         case '^':
           n.genre = Genre::inverse;
@@ -487,25 +491,26 @@
 
 std::string Gabarit::rendre_fonction(const Noeud* n, const std::string& texte, Etat& e) {
   std::shared_ptr<const Gabarit> g;
-  // Only the untouched content under default delimiters is kept: a function may pass another text
-  // at each call, and other delimiters would cut the same text differently.
-  const bool garde = n && e.delims.defaut() && texte == n->contenu;
+  // Only the untouched content is kept: a function may pass another text at each call. The content
+  // is always parsed with its section's own delimiters, so one parsed copy serves every call.
+  const bool garde = texte == n->contenu;
   if (garde && n->corps) {
     g = n->corps;
   } else {
     std::shared_ptr<Gabarit> nouveau(new Gabarit());
-    // A delimiter tag of the content changes the delimiters of the section's context.
-    analyser(texte, e.delims, nouveau->racine_, nouveau->erreur_);
+    // A local pair: a delimiter tag of the text applies to the rest of that text, and neither to
+    // the function's next call nor to the page.
+    Delimiteurs delims{n->delim_debut, n->delim_fin};
+    analyser(texte, delims, nouveau->racine_, nouveau->erreur_);
     if (!nouveau->valide()) throw std::runtime_error(nouveau->erreur_);
-    // Tested again after parsing: if the content left other delimiters in force, reusing the
-    // parsed copy would skip that change next time.
-    if (garde && e.delims.defaut()) n->corps = nouveau;
+    if (garde) n->corps = nouveau;
     g = std::move(nouveau);
   }
   std::string r;
   // A separate output starting at 0 keeps the blank-line cut away from the page. The shared stack
   // lets the text see the contexts around the section, and the same number keeps the memos usable.
-  Etat interieur{r, 0, false, e.pile, Delimiteurs{}, e.fonctions, e.rendu};
+  // The sections nested in the text carry their own delimiters.
+  Etat interieur{r, 0, false, e.pile, e.fonctions, e.rendu};
   rendre_noeuds(g->racine_, interieur);
   fin_de_ligne(interieur, {});
   return r;
@@ -618,12 +623,8 @@
       rendre_noeuds(p.racine_, e);
       return;
     }
+    // The parser has applied the delimiters already, to the tags and to the sections that follow.
     case Genre::delimiteurs:
-      // Matters only to rendre_fonction, which parses text during the rendering; the tags of this
-      // tree are already cut out.
-      e.delims.debut = n.delim_debut;
-      e.delims.fin = n.delim_fin;
-      return;
     case Genre::fin_section:
     case Genre::commentaire:
       return;
@@ -640,7 +641,7 @@
   static std::atomic<std::uint64_t> rendus{0};
   // The line starts at the current size, so text the page already held is out of reach of the
   // blank-line cut.
-  Etat e{sortie, sortie.size(), false, pile, Delimiteurs{}, fonctions, ++rendus};
+  Etat e{sortie, sortie.size(), false, pile, fonctions, ++rendus};
   rendre_noeuds(racine_, e);
   fin_de_ligne(e, {});
 }
